The AlertBox tests never ask a question with a second button, so nothing checks which button the Return key presses there. Cover Return for both settings of the return key. Mixing them up would confirm something that cannot be undone.

An Alert becomes a question when its alternateButton is filled in, and its returnKey then decides which button Return presses. AlertReturn::pressesAlternate exists for a question whose yes cannot be undone, so a box that ignored it would do real harm. The answer tests cover the extra and the query button, which belong to messages. No test builds a question, so such a mistake would go unnoticed.

I add a small helper, question, beside longMessage. It takes the AlertReturn as a parameter, copies the long message, and adds a Cancel button. Changing longMessage itself would turn every test that uses it into a test of a question and could disturb what those tests check about focus and the order of the Tab key. A parameter also makes the one difference between the two boxes plain in the test.

The key goes to box.focusWidget() and not to a button that the test looks up by its text. Return on a focused push button can press that very button, so aiming at Cancel by name could pass even if the box had put the focus on OK. Sending the key to whatever has the focus is what a user does. I have no view of how AlertBox sets the focus from these lines, but the declared meaning of returnKey requires this outcome either way.

With pressesDefault, Return has to give alert::kDefault, which is 1. With pressesAlternate, the same key has to give alert::kAlternate, which is 0. If the box ignored returnKey and always pressed OK, the second answer would be 1 and the test would fail. If Return left the box with neither button, the answer would be alert::kOther, which is -1, and both checks would fail. Each case needs its own box, because answer() is meant to be read only after the box was left. I leave Escape out, since it is a separate matter from the Return key.

@@ -37,6 +37,16 @@
     told.style = AlertStyle::critical;
     told.defaultButton = "OK";
     return told;
+}
+
+// Builds a question from longMessage(): it has a Cancel button beside OK, and the Return key
+// presses the one that is asked for.
+Alert question(AlertReturn returnKey)
+{
+    auto asked = longMessage();
+    asked.alternateButton = "Cancel";
+    asked.returnKey = returnKey;
+    return asked;
 }
 
 // Sets the application font to kLargeFont points for as long as the object lives, then puts the
@@ -254,6 +264,19 @@
     EXPECT_EQ(box.size(), before);
 }
 
+// The key goes to whatever has the focus, as it does for a user, and not to a button by its name.
+TEST(AlertBox, AnswersAQuestionWithTheButtonOfItsReturnKey)
+{
+    AlertBox usual(question(AlertReturn::pressesDefault), nullptr);
+    show(usual);
+    QTest::keyClick(usual.focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(usual.answer(), alert::kDefault);
+    AlertBox careful(question(AlertReturn::pressesAlternate), nullptr);
+    show(careful);
+    QTest::keyClick(careful.focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(careful.answer(), alert::kAlternate);
+}
+
 // An extra button answers alert::kExtra. When a query button is added as well, that one answers
 // alert::kQuery.
 TEST(AlertBox, HasAnAnswerOfItsOwnForAnExtraButton)
